srec_write_s3 states the count and address bytes of an S3 record twice: once to build the checksum and once to write the digits. The records are correct today, but a change to one list and not the other would silently produce a checksum that loaders reject. The checksum should follow from the bytes actually written, with the output staying the same character for character.

I find no wrong output in srec_write_s3, so this repairs a fragile piece of logic rather than a visible failure. The function computes sum from count and four shifted pieces of address in one expression, and then writes the same five values through five put_byte calls. Nothing ties the two lists together. If someone alters a shift or drops a byte in one of them, the record still looks well formed but carries a checksum that does not match its contents. The final loop has a smaller form of the same split, because it adds data[i] to sum in one statement and writes it in the next.

The SSE2 branch already works the safer way: put_16_bytes takes &sum, so a single call both writes the data and accounts for it. I want the scalar bytes to follow that pattern. A small helper next to put_byte adds the low byte of its value to the sum and writes the digits, and a second helper sends the four address bytes through it, highest first. sum then starts at zero and grows only as bytes are written. I considered making put_byte itself take the sum, but the checksum byte also goes through put_byte and must not be added to anything, so the plain version has to stay. Computing the checksum afterwards by reading the digits back from out would also tie the two together, but it means a second pass over every record.

The masking needs care. put_byte reduces its argument to the low eight bits, which is why address >> 16 can be passed to it without a mask, whereas the present sum expression has to mask the middle bytes itself. The new helper therefore has to mask before adding, so that the sum sees the same byte that is written. Only the low byte of sum reaches the checksum, and that byte is the same as before for any count.

Take address 0x00200000 with the single data byte 0xFF. The count is 6, the sum is 0x06 + 0x20 + 0xFF = 0x125, and the record is S30600200000FFDA plus the newline, under both the present and the new lines. With address 0x01020304 and sixteen data bytes of 0x01, the count is 0x15 and the sum is 0x2F, so both versions end the record in D0. Where SSE2 is available, the second case takes its data through put_16_bytes and the first through the byte loop.

Callers are unaffected: s_record_writer.cc advances its buffer by the returned length, which stays the same. A test should pin down complete records rather than just checksums, using an address whose four bytes all differ so that a wrong order shows up. Lengths of 1, 16, 17 and 32 would cover the byte loop, the SSE2 loop and the two combined. The extra calls are small inline functions, so I expect no measurable cost, though that is probably worth a quick check on a build without SSE2.

@@ -25,6 +25,21 @@
   out[0] = kHexPairs[2 * (value & 0xFF)];
   out[1] = kHexPairs[2 * (value & 0xFF) + 1];
   return out + 2;
+}
+
+// Writes one byte and adds it to `*sum`, so that the checksum covers exactly
+// the bytes that are written.
+inline char* put_summed_byte(char* out, unsigned value, unsigned* sum) {
+  *sum += value & 0xFF;
+  return put_byte(out, value);
+}
+
+// Writes the four address bytes, highest first, and adds them to `*sum`.
+inline char* put_summed_address(char* out, uint32_t address, unsigned* sum) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = put_summed_byte(out, address >> shift, sum);
+  }
+  return out;
 }
 
 #if defined(__SSE2__)
@@ -80,21 +95,15 @@
   *p++ = 'S';
   *p++ = '3';
   unsigned count = static_cast<unsigned>(len) + 5;  // address, data and checksum bytes
-  unsigned sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
-                 (address & 0xFF);
-  p = put_byte(p, count);
-  p = put_byte(p, address >> 24);
-  p = put_byte(p, address >> 16);
-  p = put_byte(p, address >> 8);
-  p = put_byte(p, address);
+  unsigned sum = 0;
+  p = put_summed_byte(p, count, &sum);
+  p = put_summed_address(p, address, &sum);
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= len; i += 16) p = put_16_bytes(p, data + i, &sum);
 #endif
-  for (; i < len; ++i) {
-    sum += data[i];
-    p = put_byte(p, data[i]);
-  }
+  for (; i < len; ++i) p = put_summed_byte(p, data[i], &sum);
+  // The checksum byte itself is not part of the sum.
   p = put_byte(p, ~sum & 0xFF);
   *p++ = '\n';
   return static_cast<size_t>(p - out);
